The numbers given to --seed and --sample are not handled as the options' description promises. An option without a number, as in "--seed 5", is refused as an unknown option, although the usage text lists it. The message should instead tell the user that the number is missing and how to write it. A malformed repeat, as in "--seed=7 --seed=x", discards the 7, although options set before a refusal should stay set. A number within range is refused when leading zeros make it longer than 20 characters; it should be accepted. Programs that do not take --sample should still call it unknown.

All three faults concern the way from an argument such as "--seed=7" to a number in Options. ValueOf matches an option only when its name is directly followed by "=", TakeNumber parses the value and builds the refusal text, and ParseUnsigned does the conversion. Each of the three makes a small decision that does not agree with what the options are supposed to promise.

The first fault is in ValueOf. It returns an empty optional both for an option with a different name and for the right name with no "=" after it. TakeOption therefore cannot tell the two apart, and it falls through to the "unknown option" refusal. A user who types "--seed 5" with a space gets "unknown option: --seed", which sends them looking for a spelling mistake when the real problem is the space. The description of TakeOptions treats a missing value and an unknown option as separate reasons for a refusal, so the message should separate them too.

The second fault is in TakeNumber, which assigns the result of ParseUnsigned straight to number before it checks it. When the parse fails, that assignment has already replaced an earlier good value with nothing. The comment at the top says that options set before a refusal stay set, and for a repeated option this is false. The programs probably stop after a refusal and never notice, but TakeOptions hands Options back by reference, so a caller or a test that inspects it sees the loss.

The third fault is the guard text.size() > 20 in ParseUnsigned. It counts characters, not significant digits. The largest value, 18446744073709551615, has 20 digits, so the guard looks harmless, but leading zeros are otherwise accepted, and "007" gives 7. With enough zeros in front, a small number is refused, and the user reads that the option takes a whole number from 0 to 18446744073709551615 right after giving one.

For the first fault I replace ValueOf with a predicate, Matches, that answers only whether the argument names the option, with or without "=". TakeNumber then finds out for itself whether a value is present. I could keep ValueOf and add a comparison with the bare name in TakeOption for each option, but then both number options would need the same extra branch, and "--sample" would also need the sampling condition a second time. With the predicate, TakeOption has one test per option, and the knowledge about values sits in one function.

Matches has to stay strict about longer names. It first compares the prefix, and then requires that the argument ends there or continues with "=". "--seeds=1" has an "s" at that position, so it does not match and is still unknown. Indexing at name.size() is safe, because the prefix comparison can only succeed when the argument is at least as long as the name, and the equal length is tested first. In the same way, substr(name.size() + 1) is reached only when an "=" is present, so for "--seed=" it gives an empty text, which ParseUnsigned refuses with the same range message as today.

The new refusal for a bare name says that the option needs a number joined to it and shows the form, for example "--seed needs a number joined to it, as in --seed=1". I prefer this to reusing the range message, because a user who wrote "--seed 5" did give a whole number in range, and the range message would puzzle them. For "--sample" the sampling condition comes first in TakeOption, so a program that takes only --seed still reports both "--sample" and "--sample=3" as unknown.

For the second fault, the parsed value goes into a local first and reaches number only after it has been checked. With "--seed=7 --seed=x", the present lines set the seed to 7, then overwrite it with an empty optional, and refuse. The new lines refuse with the same text, but the seed is still 7. The same now holds for "--seed=7 --seed", which has to keep the 7 as well, because the missing-number refusal returns before anything is assigned. Two good values still end with the last one.

For the third fault I drop the length limit instead of stripping zeros before applying it. The test in the loop is already exact: value may not exceed (UINT64_MAX - digit) / 10, which is precisely the condition under which value * 10 + digit fits. Take twenty zeros followed by a 7, which is 21 characters. Today the guard refuses it at once. Without the guard, value stays 0 through the zeros, every test passes, and the result is 7. A 1 followed by twenty zeros is still refused, since after 20 digits value is 10000000000000000000, far above the limit for another digit. A very long number with a nonzero leading digit stops at the digit that goes over the range, so long input costs nothing extra there.

Comments have to follow. The one at the top should say that a refused repeat leaves the earlier value alone, and that a number option without its number is still a known option. The comment in the loop of ParseUnsigned should say that this test is now the sole bound on the size of the number, so that nobody takes it for a second line of defence. The signatures that callers use do not change, and they already act on the Refusal and not on its wording. A test that compares the text for a bare "--seed" with the unknown-option message would have to be checked, since that text changes on purpose.

Tests should pin the new message for "--seed" and for "--sample" in the sampling set, and the unknown-option message for "--seeds=1" and for "--sample" in the seed-only set. They should check that options.seed is 7 after both "--seed=7 --seed=x" and "--seed=7 --seed", and the same for options.sample. For ParseUnsigned, zero-padded forms of 7 and of 18446744073709551615 beyond 20 characters should give their values. A zero-padded 18446744073709551616 should still be refused, which shows that the padding does not weaken the range check.

@@ -2,7 +2,8 @@
  * Takes options off the front of the argument list one at a time, so that args is left holding the
  * positional arguments. Each option is matched by name, its number parsed strictly, and the first
  * problem ends the work with a Refusal that carries the message. Options set before a refusal stay
- * set.
+ * set, even when the refused argument repeats one of them. An option that takes a number is known
+ * without its number too: the Refusal then asks for the number.
  */
 #include "common/options.h"
 
@@ -24,23 +25,30 @@
     "  Option, before the arguments:\n"
     "  --seed=S  choose repeatably: the same S gives the same lines\n";
 
-// The value of "--name=value", or empty when option is not that option.
-std::optional<std::string_view> ValueOf(std::string_view option, std::string_view name) {
-  // The name must be followed directly by "=": "--seed" alone and "--seeds=1" do not match, while
-  // "--seed=" gives an empty value, which ParseUnsigned then turns down.
-  if (option.substr(0, name.size()) != name || option.size() <= name.size() ||
-      option[name.size()] != '=') {
-    return std::nullopt;
-  }
-  return option.substr(name.size() + 1);
+// Whether option is the one called name, with a value ("--name=value") or without ("--name").
+bool Matches(std::string_view option, std::string_view name) {
+  if (option.substr(0, name.size()) != name) return false;
+  // The name must end here: "--seeds=1" is not "--seed".
+  return option.size() == name.size() || option[name.size()] == '=';
 }
 
-Refusal TakeNumber(std::string_view option, std::string_view name, std::string_view value,
+// Takes the number of an option that Matches name. A refusal leaves number as it was, so that an
+// earlier use of the same option keeps its value.
+Refusal TakeNumber(std::string_view option, std::string_view name,
                    std::optional<uint64_t>& number) {
-  number = ParseUnsigned(value);
-  if (number) return {};
-  return Refusal::Because(std::string(name) + " takes a whole number from 0 to " +
-                          std::to_string(UINT64_MAX) + ": " + std::string(option));
+  // Most likely the number was written as an argument of its own: "--seed 5".
+  if (option.size() == name.size()) {
+    return Refusal::Because(std::string(name) + " needs a number joined to it, as in " +
+                            std::string(name) + "=1");
+  }
+  // "--seed=" gives an empty value, which ParseUnsigned turns down.
+  const std::optional<uint64_t> parsed = ParseUnsigned(option.substr(name.size() + 1));
+  if (!parsed) {
+    return Refusal::Because(std::string(name) + " takes a whole number from 0 to " +
+                            std::to_string(UINT64_MAX) + ": " + std::string(option));
+  }
+  number = parsed;
+  return {};
 }
 
 Refusal TakeOption(std::string_view option, OptionSet set, Options& options) {
@@ -49,12 +57,10 @@
     options.count = true;
     return {};
   }
-  if (std::optional<std::string_view> value = ValueOf(option, "--seed")) {
-    return TakeNumber(option, "--seed", *value, options.seed);
-  }
+  if (Matches(option, "--seed")) return TakeNumber(option, "--seed", options.seed);
   // Outside the sampling set this falls through, so --sample is reported as unknown.
-  if (std::optional<std::string_view> value = ValueOf(option, "--sample"); sampling && value) {
-    return TakeNumber(option, "--sample", *value, options.sample);
+  if (sampling && Matches(option, "--sample")) {
+    return TakeNumber(option, "--sample", options.sample);
   }
   return Refusal::Because("unknown option: " + std::string(option));
 }
@@ -81,14 +87,15 @@
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  // The length says nothing about the size of the number, as any count of zeros may lead it.
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
     if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so value never wraps. After 1844674407370955161 a digit 5 passes,
-    // giving 2^64 - 1, but for a digit 6 the limit drops to 1844674407370955160 and the text is
-    // refused.
+    // Tests before multiplying, so value never wraps. This is the only bound on the number: leading
+    // zeros keep value at 0 and pass. After 1844674407370955161 a digit 5 passes, giving 2^64 - 1,
+    // but for a digit 6 the limit drops to 1844674407370955160 and the text is refused.
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
